SEAL's table generation rests on two things: the SHA-1-style compression, and the numbering that decides which compression output word each entry of T, S and R receives. A slip in either compiles cleanly today and only shows up at run time as wrong tables, with no hint about which part is at fault. The build should refuse a table generation whose compression disagrees with SHA-1 under the published round constants, or whose numbering goes wrong in the first words of T, S or R. Tables and keystreams must stay as they are, with no added run-time checks.

seal_set_key loads the key as five words and calls fill three times, for T from index 0x0000, for S from 0x1000 and for R from 0x2000. fill turns an index i into word i % 5 of the compression of i / 5, and compress does the SHA-1-style work. Both helpers are ordinary run-time functions, so the compiler accepts any arithmetic in them that type-checks. A wrong rotation count or a wrong group boundary would simply give different table words.

Such a mistake is hard to trace from the outside. The tests call seal_set_key and then seal_generate, so a bad table reaches them mixed into the keystream. Neither compress nor fill can be called from a test, because both sit in the unnamed namespace. I therefore want a check that sits next to these two functions and says which of them is wrong.

There is a convenient known answer for compress. Its comment says that it compresses the block (i, 0, ..., 0) with the key as chaining value. SHA-1 pads the empty message to a single block whose first word is 0x80000000 and whose other words are zero, because the message length is zero as well. With SHA-1's initial state as the key, i = 0x80000000 and kSealSha1RoundConstants, compress must therefore return the SHA-1 digest of the empty message. That digest is a public value, independent of this code, and computing it runs all 80 steps.

On that input the present compress should yield 0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890 and 0xAFD80709, but nothing here compares the result with those words. With the check in place, the compiler evaluates the same call and compares all five words. If one of them differs, the build stops with a message that names the compression function.

The numbering needs its own check, because a correct compress can still be used wrongly by fill. S shows why. Its first index is 4096, so k = 0 takes word 1 of G(819), and the next compression is due at k = 4, where i is 4100 and G(820) begins. If the condition i % 5 == 0 were mistakenly written as k % 5 == 0, T would still be right because it starts at 0, but S would read word 0 of G(819) at k = 4. R starts at 8192, which is word 2 of G(1638), so its first boundary comes at k = 3.

For this check I compare fill with the definition of Gamma applied directly: one fresh compression per word, with no reuse of the previous output. Ten words from each starting index are enough to cross at least one boundary between compressions, and for S and R they cross two. Listing expected Gamma values as literals would also work, but such numbers explain nothing to a reader, and they would repeat what the digest check already establishes about compress. The starting indices become named constants that both seal_set_key and the checks use, so the checks cannot drift away from the indices that are really filled.

I prefer static_assert to a self-test inside seal_set_key. That function returns void, so it has no way to report a failure, and every key setup would pay for the extra compressions. Evaluating the checks in the compiler costs a caller nothing at run time and changes no signature in the header.

For this, rotate_left, compress and fill have to be constexpr. The header already uses inline constexpr variables, so the code is at least C++17, where a constexpr function may contain loops and local arrays but no uninitialised local variable. That affects f in compress and h in fill, so both get an initial value. For h the value never reaches a table, because k == 0 always triggers a compression before the first read. For f the branches on j select the value for each step, so the zero is only a formality. rotate_right can stay as it is, since the checks do not go through it.

The checks have limits that I want to be clear about. They use the published constants, so they say nothing about whether a caller passes the round constants it intends, as the cascade test does with its own set. They also start from five ready-made words, so the big-endian loading of the key bytes with load_be32 stays outside them, and so does the mixing in seal_generate. Those parts remain the job of the run-time tests.

The existing tests should pass unchanged, because the three fill calls receive the same indices, counts and constants as before. No new run-time test is needed, since compiling the file already exercises the checks. When making the change, it is worth temporarily breaking the boundary condition in fill and one rotation count in compress, to confirm that each mistake stops the build with the matching message.

@@ -11,12 +11,12 @@
 namespace corv {
 namespace {
 
-inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // The table generation function G: SHA-1's compression of the message block
 // (i, 0, ..., 0) with the key as chaining value; writes the five output words.
-void compress(const uint32_t (&key)[5], uint32_t i, const uint32_t* constants, uint32_t out[5]) {
+constexpr void compress(const uint32_t (&key)[5], uint32_t i, const uint32_t* constants, uint32_t out[5]) {
   // Only w[0] carries the index; w[1..15] stay zero, and w[16..79] follow SHA-1's message
   // expansion.
   uint32_t w[80] = {};
@@ -24,7 +24,7 @@
   for (int j = 16; j < 80; ++j) w[j] = rotate_left(w[j - 3] ^ w[j - 8] ^ w[j - 14] ^ w[j - 16], 1);
   uint32_t a = key[0], b = key[1], c = key[2], d = key[3], e = key[4];
   for (int j = 0; j < 80; ++j) {
-    uint32_t f;
+    uint32_t f = 0;
     if (j < 20) {
       f = (b & c) | (~b & d);
     } else if (j < 40 || j >= 60) {
@@ -48,8 +48,9 @@
 }
 
 // Gamma(i) is word i mod 5 of G(floor(i / 5)); fills table[k] = Gamma(first + k).
-void fill(const uint32_t (&key)[5], uint32_t first, const uint32_t* constants, uint32_t* table, unsigned count) {
-  uint32_t h[5];
+constexpr void fill(const uint32_t (&key)[5], uint32_t first, const uint32_t* constants, uint32_t* table,
+                    unsigned count) {
+  uint32_t h[5] = {};
   for (unsigned k = 0; k < count; ++k) {
     const uint32_t i = first + k;
     // One compression yields five table words, so it reruns only at the first entry and whenever i
@@ -60,14 +61,52 @@
   }
 }
 
+// The index of Gamma at which each table starts.
+constexpr uint32_t kFirstT = 0x0000;
+constexpr uint32_t kFirstS = 0x1000;
+constexpr uint32_t kFirstR = 0x2000;
+
+// The checks below run in the compiler, so a slip in compress or fill stops the build instead of
+// surfacing as a wrong keystream. They use SHA-1's initial chaining value as the key.
+constexpr uint32_t kSha1InitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// SHA-1 pads the empty message to the single block (0x80000000, 0, ..., 0), which is the block of
+// G(0x80000000), so the output must be the digest of the empty message.
+constexpr bool compress_matches_sha1() {
+  constexpr uint32_t kEmptyMessageDigest[5] = {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709};
+  uint32_t out[5] = {};
+  compress(kSha1InitialState, 0x80000000, kSealSha1RoundConstants, out);
+  for (int j = 0; j < 5; ++j) {
+    if (out[j] != kEmptyMessageDigest[j]) return false;
+  }
+  return true;
+}
+static_assert(compress_matches_sha1(), "compress differs from SHA-1's compression function");
+
+// Compares the first ten words of a table with Gamma computed afresh for every word. Ten words
+// always cross a boundary between two compressions, wherever in a group of five `first` lies.
+constexpr bool fill_matches_gamma(uint32_t first) {
+  uint32_t table[10] = {};
+  fill(kSha1InitialState, first, kSealSha1RoundConstants, table, 10);
+  for (uint32_t k = 0; k < 10; ++k) {
+    uint32_t h[5] = {};
+    compress(kSha1InitialState, (first + k) / 5, kSealSha1RoundConstants, h);
+    if (table[k] != h[(first + k) % 5]) return false;
+  }
+  return true;
+}
+static_assert(fill_matches_gamma(kFirstT), "fill misnumbers the words of T");
+static_assert(fill_matches_gamma(kFirstS), "fill misnumbers the words of S");
+static_assert(fill_matches_gamma(kFirstR), "fill misnumbers the words of R");
+
 }  // namespace
 
 void seal_set_key(SealTables* tables, const uint8_t key[20], const uint32_t round_constants[4]) {
   uint32_t words[5];
   for (int i = 0; i < 5; ++i) words[i] = load_be32(key + 4 * i);
-  fill(words, 0x0000, round_constants, tables->t, 512);
-  fill(words, 0x1000, round_constants, tables->s, 256);
-  fill(words, 0x2000, round_constants, tables->r, 16);
+  fill(words, kFirstT, round_constants, tables->t, 512);
+  fill(words, kFirstS, round_constants, tables->s, 256);
+  fill(words, kFirstR, round_constants, tables->r, 16);
 }
 
 void seal_generate(const SealTables& tables, uint32_t n, uint32_t out[kSealWordsPerIndex]) {
